The room-definition tests say that a call aimed at a missing room or background slot changes nothing, but they barely check it. After the calls to missing background slots, only each slot's x is compared. For missing rooms the setter checks only confirm that no error is raised, so a write that lands in the wrong room goes unnoticed. Such calls should be held to leaving the definitions of the existing rooms as they were, over a wider set of setters. A duplicated room should also be shown to carry its source's content and to be editable without affecting the source.

The promise that a setter ignores a missing room or slot is the part of these built-ins most likely to break without a visible symptom. A wrong index check does not have to crash. It can just as well write into a neighbouring slot or into a room that does exist. A test for that promise has to look at what was stored, and the present lines look at very little of it.

For background slots, the test copies the eight RoomBackground values, calls room_set_background with slots 8, -1 and 2147483647, and then compares only x. The copies hold every field, yet the comparison ignores y, the speeds, the tiling flags and the alpha. It also looks at one room and only at its backgrounds, so a write that landed in a view or in the other room passes.

For missing rooms the check is weaker still. The loop over room_set_width, room_set_caption and room_set_view_enabled calls each one for room 9 and asks only whether the call was quiet. Its comment says that a missing room changes nothing and says nothing, but only the second half is tested. The earlier call for room 320 has no expectation of its own and relies on the width that is set right after it.

Take room_set_width with room 9 and width 1, at a point where room 1 has width 320 and height 200. Suppose the built-in fell back to room 1 for an unknown index. The present loop sees no error and passes, although room 1 is now 1 wide. When the definitions are compared before and after the call, the size line of room 1 begins with 320 200 before it and 1 200 after it, and the check fails.

The same holds for slot 8. The call carries 99 for both x and y. A fault that wrote only y into slot 7 would leave every x equal, so the present comparison accepts it. Under the new comparison the line for background 7 differs in y, and the test fails on the slot number that caused it.

I want one way to state that nothing changed, usable around any call. Describe renders a CRoom as text, with one line per part: caption, code text, size and speed, flags, the eight backgrounds, the eight views, and every instance and tile record. Definitions joins that text for all rooms in the table, each under its index. A stray write to another room then shows, and so does a room that a failed call adds.

The alternative is to compare struct by struct, as the slot check already starts to do. CRoom cannot be copied, and RoomBackground and RoomView declare no equality operator, so that would mean a list of field expectations for each type plus a second container to hold the old values. Text needs one list of fields and compares with a plain EXPECT_EQ. For unequal multi-line strings, googletest also points out the lines that differ, which is what someone reading a failure needs.

Text brings two hazards. The default stream precision of six digits could make two different floats look alike, so I set the precision to max_digits10 for float, which tells any two apart. The caption and the creation-code text are char pointers that start as null, and streaming a null pointer is undefined. Those go through a small lambda that prints a marker instead.

CallWithoutChange takes the text before and after a call, expects both to be equal, and still returns the BuiltinCall, so the caller can look at the reports or the result. NumberWithoutChange builds on it and adds the quiet check that Number makes. That matters for the existing expectations that a missing room answers -1, because moving them to the new helper must not lose the check that nothing was reported.

With these helpers the copied array in the slot test has no purpose, and neither does the loop that compares x. The text contains x for all eight slots of room 1, so that check is kept inside a stricter one. The three slot values stay as they are, and the failure message now includes the slot.

The missing-room checks can then cover more setters: height, persistence, background colour, and the two long calls for backgrounds and views. The last two name valid slots, 3 and 2, so that the room is the only missing thing in the call. The creation-code call for room 9 gets the same treatment. I expect the additional setters to be quiet, because the comment on the present loop states that rule for missing rooms in general.

The calls that answer -1 or report an error belong here too. room_instance_add for room 9 runs while room 1 holds two instances, so a stray third one shows up as an extra line. The two room_tile_add calls, the failed room_duplicate and the failed room_assign are wrapped in the same way. The count check around the assignment stays, since it also fixes the indices of new rooms.

Copies have the opposite need. The present test checks only the index of a duplicate, so a duplicate that came out empty, or one that shared its caption or records with its source, would pass. The room class documents that every room holds its own records, and that is worth pinning down. If the caption pointer were shared, setting the copy's caption to "Copy" could alter or free the source's "Level two", which the text of the source reveals.

The new test therefore fills room 1 with a width, a caption, a background, an instance and a tile, duplicates it, and checks those values on the copy. It then changes or clears each of them on the copy and expects the source's text to be the same as before the duplication. I do not demand that the full texts of copy and source match, because whether every remaining field is carried over still has to be checked, and the test should claim only what the copy is plainly meant to do.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Files/Function/Function_Resource.h"
 #include "Files/Room/Room_Class.h"
@@ -59,6 +63,68 @@
         EXPECT_TRUE(call.Quiet()) << name;
         return call.Real();
     }
+    // The definition of a room as text, one line for each part, so that two states are compared
+    // whole and a failure shows the lines that differ. The precision is enough to tell any two
+    // floats apart.
+    static std::string Describe(const CRoom& room)
+    {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        auto line = [&out](const char* part, auto... values) {
+            out << part;
+            ((out << ' ' << values), ...);
+            out << '\n';
+        };
+        auto text = [](const char* value) { return value ? value : "<none>"; };
+        line("caption", text(room.caption));
+        line("code", text(room.creationCodeText));
+        line("size and speed", room.width, room.height, room.speed);
+        line("persistent", room.persistent);
+        line("colour", room.colour, room.drawColour);
+        line("views enabled", room.viewsEnabled);
+        for (int i = 0; i < 8; ++i) {
+            const RoomBackground& b = *room.backgrounds[i];
+            line("background", i, b.visible, b.foreground, b.index, b.x, b.y, b.tileX, b.tileY, b.hspeed, b.vspeed,
+                 b.xscale, b.yscale, b.blend, b.alpha);
+        }
+        for (int i = 0; i < 8; ++i) {
+            const RoomView& v = *room.views[i];
+            line("view", i, v.visible, v.x, v.y, v.width, v.height, v.portX, v.portY, v.portWidth, v.portHeight,
+                 v.angle, v.hborder, v.vborder, v.hspeed, v.vspeed, v.follow, v.cameraId);
+        }
+        for (const RoomInstanceRecord* r : room.definition.instances)
+            line("instance", r->id, r->object, r->x, r->y, r->creationCode, r->xscale, r->yscale, r->colour,
+                 r->rotation);
+        for (const RoomTileRecord* r : room.definition.tiles)
+            line("tile", r->id, r->background, r->sourceX, r->sourceY, r->width, r->height, r->x, r->y, r->depth,
+                 r->xscale, r->yscale, r->colour);
+        return out.str();
+    }
+    // All rooms of the table, each under its index, so a room that was added shows as well.
+    static std::string Definitions()
+    {
+        std::string all;
+        for (int i = 0; i < Room_GetCount(); ++i) {
+            const CRoom* room = Room_Get(i);
+            all += "room " + std::to_string(i) + '\n';
+            all += room ? Describe(*room) : "<none>\n";
+        }
+        return all;
+    }
+    // Call and Number for calls that must leave the definition of every room as it was.
+    BuiltinCall CallWithoutChange(const std::string& name, std::vector<RValue> args)
+    {
+        const std::string before = Definitions();
+        BuiltinCall call = Call(name, std::move(args));
+        EXPECT_EQ(Definitions(), before) << name;
+        return call;
+    }
+    double NumberWithoutChange(const std::string& name, std::vector<RValue> args)
+    {
+        BuiltinCall call = CallWithoutChange(name, std::move(args));
+        EXPECT_TRUE(call.Quiet()) << name;
+        return call.Real();
+    }
     static std::vector<RValue> Numbers(const std::vector<double>& numbers)
     {
         std::vector<RValue> args;
@@ -85,7 +151,7 @@
     ASSERT_NE(room, nullptr);
     // This names room 320, which does not exist, so nothing changes. Were the arguments read the
     // other way round, the next call would aim at room 320 and room 1 would not get its width.
-    Call("room_set_width", {Num(320), Num(0)}); // argument order: room first
+    EXPECT_TRUE(CallWithoutChange("room_set_width", {Num(320), Num(0)}).Quiet()); // argument order: room first
     Call("room_set_width", {Num(1), Num(320)});
     Call("room_set_height", {Num(1), Num(200)});
     Call("room_set_caption", {Num(1), Str("Level two")});
@@ -115,17 +181,13 @@
     EXPECT_FLOAT_EQ(b.alpha, 0.25f);
     // No argument carries a scale, so it is expected to be 1 after the call.
     EXPECT_FLOAT_EQ(b.xscale, 1);
-    // Copies by value, since the room's pointers lead to the live slots that the next calls might
-    // change.
-    RoomBackground before[8];
-    for (int i = 0; i < 8; ++i)
-        before[i] = *room->backgrounds[i];
-    // One past the last slot, a negative slot and the largest 32-bit integer. Each call carries x
-    // 99, so a write that strayed into one of the eight slots would show in its x.
+    // One past the last slot, a negative slot and the largest 32-bit integer. Each call carries a
+    // position and speeds that no slot holds, so a write that strayed into one of the eight slots
+    // would show.
     for (double slot : {8.0, -1.0, 2147483647.0})
-        EXPECT_TRUE(Call("room_set_background", Numbers({1, slot, 1, 1, 0, 99, 99, 1, 1, 5, 5, 1})).Quiet());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(room->backgrounds[i]->x, before[i].x) << i;
+        EXPECT_TRUE(
+            CallWithoutChange("room_set_background", Numbers({1, slot, 1, 1, 0, 99, 99, 1, 1, 5, 5, 1})).Quiet())
+            << slot;
 
     Call("room_set_view", Numbers({1, 2, 1, 5, 6, 300, 200, 10, 20, 600, 400, 32, 16, 4, 2, 0}));
     // After the room and view numbers come visible, the view's position 5, 6 and size 300 by 200,
@@ -141,13 +203,19 @@
     EXPECT_EQ(v.follow, 0);
 
     // A missing room changes nothing and says nothing.
-    for (const char* name : {"room_set_width", "room_set_caption", "room_set_view_enabled"})
-        EXPECT_TRUE(Call(name, {Num(9), Num(1)}).Quiet()) << name;
+    for (const char* name : {"room_set_width", "room_set_height", "room_set_caption", "room_set_persistent",
+                             "room_set_view_enabled"})
+        EXPECT_TRUE(CallWithoutChange(name, {Num(9), Num(1)}).Quiet()) << name;
+    EXPECT_TRUE(CallWithoutChange("room_set_background_colour", Numbers({9, 0x654321, 1})).Quiet());
+    // The slots 3 and 2 are valid, so the room is the only thing missing.
+    EXPECT_TRUE(CallWithoutChange("room_set_background", Numbers({9, 3, 1, 1, 0, 99, 99, 1, 1, 5, 5, 1})).Quiet());
+    EXPECT_TRUE(
+        CallWithoutChange("room_set_view", Numbers({9, 2, 1, 7, 8, 100, 90, 11, 21, 500, 300, 8, 9, 5, 6, -1})).Quiet());
     // The creation-code text is kept as a copy, quietly; a missing room keeps nothing.
     EXPECT_EQ(Call("room_set_code", {Num(1), Str("x = 1")}).console, "");
     ASSERT_NE(Room_Get(1)->creationCodeText, nullptr);
     EXPECT_STREQ(Room_Get(1)->creationCodeText, "x = 1");
-    EXPECT_TRUE(Call("room_set_code", {Num(9), Str("y = 2")}).Quiet());
+    EXPECT_TRUE(CallWithoutChange("room_set_code", {Num(9), Str("y = 2")}).Quiet());
 }
 
 TEST_F(RoomDefinitionTest, InstancesAndTilesWaitInTheDefinitionForTheRoomsStart)
@@ -159,7 +227,7 @@
     // measured from the first one.
     EXPECT_GT(first, 100050);
     EXPECT_EQ(Number("room_instance_add", {Num(1), Num(0), Num(0), Num(0)}), first + 1);
-    EXPECT_EQ(Number("room_instance_add", {Num(9), Num(0), Num(0), Num(0)}), -1);
+    EXPECT_EQ(NumberWithoutChange("room_instance_add", {Num(9), Num(0), Num(0), Num(0)}), -1);
     ASSERT_EQ(room->definition.instances.size(), 2u);
     // The position is cut to a whole number, not rounded: 12.7 becomes 12.
     EXPECT_EQ(room->definition.instances[0]->x, 12);
@@ -168,12 +236,12 @@
     EXPECT_TRUE(room->definition.instances.empty());
 
     // The background test comes first.
-    BuiltinCall both = Call("room_tile_add", Numbers({9, 5, 0, 0, 16, 16, 0, 0, 10}));
+    BuiltinCall both = CallWithoutChange("room_tile_add", Numbers({9, 5, 0, 0, 16, 16, 0, 0, 10}));
     // Room 9 and background 5 are both missing, yet only the background is reported. With a valid
     // background, the missing room alone gives -1 quietly.
     EXPECT_EQ(both.reports, std::vector<std::string>{"Background does not exist."});
     EXPECT_EQ(both.Real(), -1);
-    EXPECT_EQ(Number("room_tile_add", Numbers({9, 0, 0, 0, 16, 16, 0, 0, 10})), -1);
+    EXPECT_EQ(NumberWithoutChange("room_tile_add", Numbers({9, 0, 0, 0, 16, 16, 0, 0, 10})), -1);
     const double tile = Number("room_tile_add", Numbers({1, 0, 2, 3, 16, 8, 40, 50, 100}));
     EXPECT_GT(tile, 0);
     ASSERT_EQ(room->definition.tiles.size(), 1u);
@@ -202,14 +270,51 @@
 TEST_F(RoomDefinitionTest, CopiesOfRoomsAndTheirMessages)
 {
     Begin();
-    EXPECT_EQ(Number("room_duplicate", {Num(9)}), -1);
+    EXPECT_EQ(NumberWithoutChange("room_duplicate", {Num(9)}), -1);
     // Counted after the failed copy. A new room's index equals the count before it was made, so
     // the copy gets count, and room_add gets count + 1 only if the failed assignment between them
     // adds no room.
     const int count = Room_GetCount();
     EXPECT_EQ(Number("room_duplicate", {Num(0)}), count);
-    EXPECT_EQ(Call("room_assign", {Num(1), Num(9)}).reports, std::vector<std::string>{"Error assigning a room."});
+    EXPECT_EQ(CallWithoutChange("room_assign", {Num(1), Num(9)}).reports,
+              std::vector<std::string>{"Error assigning a room."});
     EXPECT_EQ(Number("room_add", {}), count + 1);
+}
+
+TEST_F(RoomDefinitionTest, ADuplicateHoldsItsOwnCopyOfTheSource)
+{
+    Begin();
+    Call("room_set_width", {Num(1), Num(320)});
+    Call("room_set_caption", {Num(1), Str("Level two")});
+    Call("room_set_background", Numbers({1, 3, 1, 1, 0, 10.5, 20, 0, 1, 2, -3, 0.25}));
+    Call("room_instance_add", {Num(1), Num(12), Num(30), Num(0)});
+    Call("room_tile_add", Numbers({1, 0, 2, 3, 16, 8, 40, 50, 100}));
+    const std::string source = Describe(*Room_Get(1));
+
+    const double copy = Number("room_duplicate", {Num(1)});
+    CRoom* room = Room_Get(int(copy));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->width, 320);
+    EXPECT_STREQ(room->caption, "Level two");
+    EXPECT_FLOAT_EQ(room->backgrounds[3]->x, 10.5f);
+    ASSERT_EQ(room->definition.instances.size(), 1u);
+    EXPECT_EQ(room->definition.instances[0]->x, 12);
+    ASSERT_EQ(room->definition.tiles.size(), 1u);
+    EXPECT_EQ(room->definition.tiles[0]->depth, 100);
+
+    // Everything set above is changed or cleared on the copy. Text, slots or records shared by the
+    // two rooms would show in the source.
+    Call("room_set_width", {Num(copy), Num(500)});
+    Call("room_set_caption", {Num(copy), Str("Copy")});
+    Call("room_set_background", Numbers({copy, 3, 0, 0, 0, 99, 99, 1, 0, 5, 5, 1}));
+    Call("room_instance_clear", {Num(copy)});
+    Call("room_tile_clear", {Num(copy)});
+    EXPECT_EQ(room->width, 500);
+    EXPECT_STREQ(room->caption, "Copy");
+    EXPECT_FLOAT_EQ(room->backgrounds[3]->x, 99);
+    EXPECT_TRUE(room->definition.instances.empty());
+    EXPECT_TRUE(room->definition.tiles.empty());
+    EXPECT_EQ(Describe(*Room_Get(1)), source);
 }
 
 TEST_F(RoomDefinitionTest, NewFormatGamesHaveViewportsAndCameras)
